The page view promises that gesture recognizers get their input even while the view is not interactive, but the recognizer test runs only with an interactive view. It should also cover a non-interactive view for the mouse and one finger, because read-only scrolling must not block drawing.

The data rows of `recognizersGetOnePointer` vary the input, whether the recognizer declines or fails on a move, the expected calls and whether the pages scroll. The test then builds a `ViewerWindow` and scrolls to 200 without touching `interactive`, which `PageView` initialises to true. The comment on that property in `PageView.h` says that recognizers get their input either way, and none of these rows exercises that half of the promise. If `PageView` returned early from its input handlers while not interactive, drawing would break and these rows would still pass.

I add an `interactive` column to the existing table instead of writing a separate test. The rows already describe the pointer sequences and the expected calls, so a second function would repeat the same presses and moves. The five present rows get true, which matches the default, so they keep their meaning. I call `setInteractive` after `setContentY(200)`, so the starting position is set in the same way for every row.

Two new rows use a recognizer that holds the sequence, one with the mouse and one with a finger. For the finger, the present row expects `offered`, `began`, `moved`, `ended` and no scrolling. The new row expects exactly the same with `interactive` false. The third new row uses a recognizer that fails on the first move. With an interactive view its calls are `offered`, `began`, `failed` and `scrolls` is true, because the item takes the finger over. With `interactive` false the calls stay the same but `scrolls` is false, so the content should remain at 200. This row matters most for the item itself, since no recognizer is left holding the finger.

I leave out the declining recognizer and the two-finger input for a non-interactive view. There the item may refuse a press that nobody wants, and Qt Quick can then offer an unaccepted touch again as a mouse press. The number of `offered` calls would probably depend on that, and the property's comment does not settle it.

@@ -335,7 +335,8 @@
     // The recognizers attached to the model get one pointer (the mouse or one finger) before the
     // item: while one holds the sequence, nothing scrolls or selects. Two fingers make a one-touch
     // recognizer fail, and they scroll and zoom. A recognizer that declines or fails leaves the
-    // sequence to the item.
+    // sequence to the item. A view that is not interactive gives the recognizers their input all
+    // the same, but does not scroll when one of them fails.
     void recognizersGetOnePointer_data()
     {
         QTest::addColumn<QString>("input");
@@ -343,14 +344,19 @@
         QTest::addColumn<bool>("failOnMove");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("interactive");
         const QStringList drawn = { "offered", "began", "moved", "ended" };
-        QTest::newRow("mouse") << "mouse" << false << false << drawn << false;
-        QTest::newRow("one finger") << "finger" << false << false << drawn << false;
+        QTest::newRow("mouse") << "mouse" << false << false << drawn << false << true;
+        QTest::newRow("one finger") << "finger" << false << false << drawn << false << true;
         QTest::newRow("two fingers") << "fingers" << false << false << QStringList { "offered", "began", "failed" }
-                                     << true;
-        QTest::newRow("declined") << "finger" << true << false << QStringList { "offered" } << true;
+                                     << true << true;
+        QTest::newRow("declined") << "finger" << true << false << QStringList { "offered" } << true << true;
         QTest::newRow("failing on the first move")
-            << "finger" << false << true << QStringList { "offered", "began", "failed" } << true;
+            << "finger" << false << true << QStringList { "offered", "began", "failed" } << true << true;
+        QTest::newRow("mouse, not interactive") << "mouse" << false << false << drawn << false << false;
+        QTest::newRow("one finger, not interactive") << "finger" << false << false << drawn << false << false;
+        QTest::newRow("failing on the first move, not interactive")
+            << "finger" << false << true << QStringList { "offered", "began", "failed" } << false << false;
     }
     void recognizersGetOnePointer()
     {
@@ -359,6 +365,7 @@
         QFETCH(bool, failOnMove);
         QFETCH(QStringList, calls);
         QFETCH(bool, scrolls);
+        QFETCH(bool, interactive);
         ViewerWindow w(QSize(432, 500));
         QVERIFY(w.open(write(QStringLiteral("recognized.pdf"), pagesDocument(4))));
         RecordingRecognizer recognizer;
@@ -367,6 +374,7 @@
         w.view.addGestureRecognizer(&recognizer);
         QVERIFY(w.show());
         w.item->setContentY(200);
+        w.item->setInteractive(interactive);
 
         if (input == QLatin1String("mouse")) {
             QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(100, 300));
